When a ".vt", ".ed" or ".fc" statement holds a value that cannot be read, the error quotes the bad word or describes the fault, but does not say which element it belongs to. One statement can carry a very large number of points or faces, so that is little help in finding the damage in the file.

These errors should begin with the point, edge or face concerned, numbered as in the scene file, and should also name the record when the fault lies in its list. Keep the present wording after that, and leave the wrong-count messages alone.

The readers for mesh data reject a bad value correctly, but they throw away the one fact a user needs to repair the file. `readNumbers` knows the index `i` of the failing value and still reports only that the quoted text is not a number. `readIntList` and `readFaces` do the same for faces: they name the word or describe the fault, and never mention the face being read.

This matters because of how these statements are built. A single statement covers a whole range of elements, and its values are tokens that carry only their text and whether they were quoted. No line number exists per value, so the element's number is the most precise position that can be given. It is also the natural one, because the plug's range already numbers the elements that way.

Take ".vt[100:107]" with 24 values, where the value at index 7 is "abc". Today the error is "'abc' is not a number." With the element worked out as `target.first + i / 3`, that is 100 + 2, so the error becomes "point 102: 'abc' is not a number." For the same fault in an edge range the first word is "edge" instead.

For faces, take ".fc[500:999]" whose third face reads "f 4 8 9 x 11". Today this gives "'x' is not an integer in the -type polyFaces data." Two faces have already been appended when the third one starts, so `firstFace + faces.size()` is 502, and the error becomes "face 502: 'x' is not an integer in the -type polyFaces data."

A face can be followed by several records, and their lists go through the same `readIntList` as the edge list. With only the face number, a bad integer could be in the edges or in any record. I therefore want the record's word as well. If the first face of ".fc[0:5]" is "f 3 0 1 2 mu 0 3 0 1 y", the error should be "face 0, record 'mu': 'y' is not an integer in the -type polyFaces data."

I could build the prefix as a string and hand it down, but that would create text for each face of a valid mesh, which is waste on the path that matters. A small struct, `DataPlace`, holds a pointer to the element word, the element number and an optional pointer to the record's word. `failAt` turns it into text only when something fails. For numbers the struct is not even created until a value is rejected.

Another way would be to let `readMeshStatement` add the position after a reader returns false. That does not work well, because by then the index and the current record are gone, and returning them through extra output parameters would be clumsier than passing the place in. It would also put a prefix on errors from `writeMeshNumbers` and `writeMeshFaceList`, which concern values that were read without trouble. The payload reader calls those writers too, so I leave their errors as they are.

The loop over records in `readFaces` is already dense, with the set number, the check for unknown words and the list check all inside it. Since each record now needs its own place, I move one record's handling into `readRecord`. It accepts the same four words as before: "mu" and "mc" with a set number, "h" and "fc" without one. What remains in `readFaces` is the loop up to the next "f" and the code that joins the record text.

Inside `readRecord` I set the record in the place only just before the list is read. The errors for an unknown record and for a missing set number already quote the word, so they get the face alone. "face 3: the 'mu' record in the -type polyFaces data needs a set number." reads better than a message that names "mu" twice. The record pointer refers to the token's own text, which outlives the call.

The face number has to be right even when a count in the data is wrong. A count that is too large cannot run on into the next face, because the next "f" fails as an integer while the place still refers to the current face. A count that is too small leaves an edge number where a record word should be, and that is reported as an unknown record of the same face. In a last face, a count that is larger than the number of values left gives the "cut short" message, again with that face's number.

The place must be created before `faces.emplace_back()` runs, otherwise each number would be one too high. It also relies on `faces` being empty at the start, which holds at the call in `readMeshStatement`, where `loops` has just been declared. I state that in the comment, because the function appends to the vector rather than clearing it.

Count errors such as "not enough data provided (expected 24, found 21)." stay without a position. When the total is wrong, no particular point or edge can be blamed, so naming one would be a guess. `readNumbers` now takes the target and computes `3 * target.count` itself, which is the same number the call site passes today, so the comparison does not change.

What a caller notices is limited to the start of the error text. The old wording follows the prefix unchanged, so a search for part of a message still finds it, while a comparison with the full text of one of these errors would not. The scene reader receives this string from `readMeshStatement` and probably shows it with some context of its own; whether the two read well together still has to be checked.

Tests should use ranges that do not start at 0, since a forgotten `first` would otherwise go unseen. I would pin a bad value in the middle of a point range and one in an edge range, then a bad integer in a later face's edge list and one in a "mu" list. A missing set number should give the face without the record prefix, and a wrong number of point values should give the count message with nothing before it. A valid statement with records should still be read and keep the same record text.

@@ -3,8 +3,9 @@
  * them into the shape's mesh, and holds the writers that MeshPayload's token-free reader also
  * calls. readMeshStatement sorts the arguments into flags, one plug and values, parseMeshTarget
  * turns the plug into an element range, and readNumbers or readFaces checks the values before
- * writeMeshNumbers or writeMeshFaceList changes anything. Edge smoothing flags and the text of the
- * records after each face go to the NodeFileInfo so that saving can write them back.
+ * writeMeshNumbers or writeMeshFaceList changes anything. A value that cannot be read is reported
+ * with the number of its point, edge or face. Edge smoothing flags and the text of the records
+ * after each face go to the NodeFileInfo so that saving can write them back.
  */
 #include "files/MeshStatements.h"
 
@@ -64,10 +65,29 @@
            std::to_string(found) + ").";
 }
 
-// Exactly `expected` values are required, e.g. "not enough data provided (expected 24, found 21)."
-// `out` is resized before parsing, so it may be partly filled when a value fails.
-bool readNumbers(const std::vector<const Token*>& values, std::size_t expected, std::vector<double>& out,
+// Where a reader is in the statement's data, for its errors. It becomes text only when something
+// fails, so following a million elements builds no strings.
+struct DataPlace {
+    const char* kind;                    // "point", "edge" or "face"
+    std::size_t element;                 // numbered as in the plug's range
+    const std::string* record = nullptr; // the word of the record after a face, when in its list
+};
+
+// Sets `error` to the place followed by `what` and returns false, e.g.
+// "point 102: 'abc' is not a number." or "face 7, record 'mu': a list in the … is cut short …".
+bool failAt(const DataPlace& place, const std::string& what, std::string& error) {
+    error = std::string(place.kind) + " " + std::to_string(place.element);
+    if (place.record) error += ", record '" + *place.record + "'";
+    error += ": " + what;
+    return false;
+}
+
+// Exactly three values per element of a point or edge range are required, e.g. "not enough data
+// provided (expected 24, found 21)." for ".vt[0:7]". `out` is resized before parsing, so it may be
+// partly filled when a value fails.
+bool readNumbers(const std::vector<const Token*>& values, const MeshTarget& target, std::vector<double>& out,
                  std::string& error) {
+    const std::size_t expected = 3 * target.count;
     if (values.size() != expected) {
         error = countText(values.size() < expected ? "not enough" : "too much", expected, values.size());
         return false;
@@ -75,73 +95,82 @@
     out.resize(expected);
     for (std::size_t i = 0; i < expected; ++i)
         if (!numberFromText(values[i]->text, out[i])) {
-            error = "'" + values[i]->text + "' is not a number.";
-            return false;
-        }
-    return true;
-}
-
-// A count and that many integers after position `i`; false when they are not all there.
+            const char* kind = target.array == MeshArray::Points ? "point" : "edge";
+            const DataPlace place{kind, target.first + i / 3};
+            return failAt(place, "'" + values[i]->text + "' is not a number.", error);
+        }
+    return true;
+}
+
+// A count and that many integers after position `i`; false when they are not all there, with an
+// error that starts with `place`.
 bool readIntList(const std::vector<const Token*>& values, std::size_t& i, std::vector<int>* out,
-                 std::string& error) {
+                 const DataPlace& place, std::string& error) {
     // `i` points at the count and is left just past the last integer on success. The count is
     // checked against the values remaining, so the loop never reads past the end. With `out` null,
     // the list is only checked and skipped.
     int count = 0;
     if (i >= values.size() || !integerFromText(values[i]->text, count) || count < 0 ||
         static_cast<std::size_t>(count) > values.size() - i - 1) {
-        error = "a list in the -type polyFaces data is cut short or has no count.";
-        return false;
+        return failAt(place, "a list in the -type polyFaces data is cut short or has no count.", error);
     }
     ++i;
     if (out) out->resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k, ++i) {
         int v = 0;
         if (!integerFromText(values[i]->text, v)) {
-            error = "'" + values[i]->text + "' is not an integer in the -type polyFaces data.";
-            return false;
+            return failAt(place, "'" + values[i]->text + "' is not an integer in the -type polyFaces data.",
+                          error);
         }
         if (out) (*out)[static_cast<std::size_t>(k)] = v;
     }
     return true;
 }
 
+// Checks and skips one record after `face`. `i` points at the record's word and is left just past
+// its list on success. "mu" and "mc" take a set number and then a counted list, while "h" and "fc"
+// take only a counted list. Any other word fails the whole statement.
+bool readRecord(const std::vector<const Token*>& values, std::size_t& i, const DataPlace& face,
+                std::string& error) {
+    const std::string& record = values[i++]->text;
+    if (record == "mu" || record == "mc") {
+        // The uv or colour set the record is for comes before its list.
+        int set = 0;
+        if (i == values.size() || !integerFromText(values[i]->text, set))
+            return failAt(face, "the '" + record + "' record in the -type polyFaces data needs a set number.",
+                          error);
+        ++i;
+    } else if (record != "h" && record != "fc") {
+        return failAt(face, "unknown record '" + record + "' in the -type polyFaces data.", error);
+    }
+    // The errors above quote the record's word themselves; those of its list need it in the place.
+    DataPlace place = face;
+    place.record = &record;
+    return readIntList(values, i, nullptr, place, error);
+}
+
 // "f N e…" per face, each followed by its "mu", "mc", "h" and "fc" records, kept as text.
-bool readFaces(const std::vector<const Token*>& values, std::vector<std::vector<int>>& faces,
-               std::vector<std::string>& records, std::string& error) {
+// `firstFace` is the number of the first face in the plug's range.
+bool readFaces(const std::vector<const Token*>& values, uint32_t firstFace,
+               std::vector<std::vector<int>>& faces, std::vector<std::string>& records,
+               std::string& error) {
     // Faces and records are appended, and records gets one entry per face. That entry is empty
-    // when the face has nothing but its edges.
+    // when the face has nothing but its edges. `faces` must start empty, as its size numbers the
+    // face being read.
     for (std::size_t i = 0; i < values.size();) {
-        if (values[i]->text != "f") {
-            error = "expected 'f' in the -type polyFaces data, found '" + values[i]->text + "'.";
-            return false;
-        }
+        const DataPlace place{"face", firstFace + faces.size()};
+        if (values[i]->text != "f")
+            return failAt(place, "expected 'f' in the -type polyFaces data, found '" + values[i]->text + "'.",
+                          error);
         ++i;
-        if (!readIntList(values, i, &faces.emplace_back(), error)) return false;
-        if (faces.back().empty()) {
-            error = "a face in the -type polyFaces data has no edges.";
-            return false;
-        }
+        if (!readIntList(values, i, &faces.emplace_back(), place, error)) return false;
+        if (faces.back().empty())
+            return failAt(place, "a face in the -type polyFaces data has no edges.", error);
         std::string& text = records.emplace_back();
         const std::size_t start = i;
-        // Records run until the next "f". "mu" and "mc" take a set number and then a counted list,
-        // while "h" and "fc" take only a counted list. Any other word fails the whole statement.
-        while (i < values.size() && values[i]->text != "f") {
-            const std::string& record = values[i++]->text;
-            int set = 0;
-            if (record == "mu" || record == "mc") {
-                // The uv or colour set the record is for comes before its list.
-                if (i == values.size() || !integerFromText(values[i]->text, set)) {
-                    error = "the '" + record + "' record in the -type polyFaces data needs a set number.";
-                    return false;
-                }
-                ++i;
-            } else if (record != "h" && record != "fc") {
-                error = "unknown record '" + record + "' in the -type polyFaces data.";
-                return false;
-            }
-            if (!readIntList(values, i, nullptr, error)) return false;
-        }
+        // Records run until the next "f".
+        while (i < values.size() && values[i]->text != "f")
+            if (!readRecord(values, i, place, error)) return false;
         // The records are rejoined with single blanks, e.g. "mu 0 3 0 1 2", to be written again
         // after the face on saving.
         for (std::size_t k = start; k < i; ++k) {
@@ -232,14 +261,14 @@
     if (faces) {
         std::vector<std::vector<int>> loops;
         std::vector<std::string> records;
-        return readFaces(values, loops, records, error) &&
+        return readFaces(values, target.first, loops, records, error) &&
                        writeMeshFaceList(shape, info, target, loops, records, error)
                    ? MeshStatement::Read
                    : MeshStatement::Failed;
     }
     // Points and edges both take three values per element, so ".vt[0:7]" needs 24.
     std::vector<double> numbers;
-    return readNumbers(values, 3 * target.count, numbers, error) &&
+    return readNumbers(values, target, numbers, error) &&
                    writeMeshNumbers(shape, info, target, numbers, error)
                ? MeshStatement::Read
                : MeshStatement::Failed;
